Whether an inverse trigonometric function works in radians or degrees is a run-time `bool deg` passed through every body here. Report codes, tiny-argument bounds and constant angles are picked by scattered conditionals, and calls read as `asin_body(x, true)`. The two units have already drifted: for finite negative x with |x| at least 2^70, `atandl` rounds before applying the sign, so rounding downward or upward goes the wrong way. Settle the unit at compile time, keep what it decides together, and make `atandl` round the signed value there. Other results, reports and exact degree results must stay the same.

The bodies `asin_body`, `acos_body`, `atan_body` and `atan2_body` each serve two units, and a `bool deg` tells them which. The flag travels on into `out`, `angle_out` and `atan2_special`. Each entry point passes a literal, so the unit is always known when the code is compiled, yet the source treats it as data. The calls at the bottom end in a bare `true` or `false`, and a reader has to look up the signature to learn what that means.

The larger cost is that facts about one unit are spread over the file. The degree code for a domain error sits in a conditional at the top of `asin_body`, and its counterpart sits in `acos_body`. The bound `0x3fdcu` against `0x3fdfu` is written out in both `asin_body` and `atan_body`. A right angle appears as `kPi2`, as `90.0L` and as `opaque(90.0L)`, depending on the branch. Nothing makes the radian and degree versions of one step agree.

In one place they do not agree. For |x| at least 2^70, `atan_body` returns a right angle less a tiny amount. The radian line builds the pair, applies `sgn`, and rounds last. The degree line computes `opaque(90.0L) - 0x1p-80L`, which rounds, and then negates the rounded value with `with_sign`. In round-to-nearest and toward zero the order does not matter, because those modes are symmetric about zero. When rounding downward or upward, it reverses the direction for a negative x.

Take `atandl(-0x1p70L)` with the x87 unit rounding downward. The exact angle lies just above -90. The present line rounds 90 less 2^-80 down to 90 - 2^-57, the extended value just below 90, and negates it, which gives -(90 - 2^-57). That is above the exact angle, so it is wrong for a downward mode. Rounding upward, the present line gives -90, which is below the exact angle. With the sign applied first, the sum is -90 + 2^-80, which rounds to -90 downward and to -(90 - 2^-57) upward.

I could fix that one line and leave the rest, but the two forms would still sit side by side, free to drift again. Making the flag a `bool` template parameter would fix the unit at compile time, yet every conditional would stay where it is. Two small types, `Radians` and `Degrees`, do both jobs: they are the parameter `U` of the bodies, and they hold the unit's codes, bound, constants and conversion. The calls then read `asin_body<Degrees>(x)`.

Each type carries the three report codes, `kTinyBelow`, a `tiny` function for the linear term, `right_angle`, `half_turn`, `octants` and `from_radians`. The codes become `static constexpr int`, so they must be constant expressions; the code names are probably plain constants, and the build settles that. The special arguments with exact degree answers stay in the bodies under `U::kDeg`. The value 30 belongs to the arcsine of one half, and moving it away from that test would make it harder to follow.

Two forms of output have to remain distinct. The present `out` multiplies a pair by 180/pi directly, while the polynomial branch of `asin_body` and `angle_out` first call `norm`, because their tails can be long. Normalising every pair would look simpler, but it could move the last bit of a degree result. I therefore keep `out<U>` for pairs and add `out_long<U>` for a head with a long tail. In radians both are a single addition, as now.

For an angle less a tiny amount I want a single helper, `less_tiny`, which takes the pair, the amount and the sign, applies the sign to both parts, and adds last. It keeps `opaque` on the head, as the degree line does today, so that the addition is not folded in advance. `atan_body` uses it for large arguments in both units, and the degree error goes away because no separate degree expression is left.

`acos_body` has the same shape for |x| below 2^-66. In radians the amount is x itself, giving `kPi2[0] + (kPi2[1] - xx)`, exactly the present operations. In degrees it remains 2^-70 with the sign of x. Passing x itself in degrees would round the same way, but it would put a possibly subnormal operand into the arithmetic and could raise the denormal flag, which the present degree path avoids. So I keep the substitute amount there.

`atan2_body` does this once more when |y/x| is very small and x is negative: pi or 180 less 2^-90. Today that goes through `addp` and then `sgn`. The head and tail describe the same value either way, and the last addition rounds the signed sum in the caller's mode, so `less_tiny` gives the same result. With x negative, y positive and rounding downward, both forms of the degree result give the extended value just below 180.

The constant angles at x = ±1 need some care over flags. `asindl(1.0L)` returns `90.0L` today without any arithmetic. A shared `constant_angle` adds the pair {90, 0} inside a frame, and 90 + 0 is exact, so the result is still 90 and no flag is raised. The radian case still adds the head and tail of pi/2 inside its frame. `acos_body` can use the same helper for x = -1, while x = 1 still returns zero directly.

One ordering matters in `atan2_special`. In radians the multiple of pi/4 is a rounded product, so it has to run with the frame open. `constant_angle` would receive its argument already computed, before the frame exists. I therefore leave the frame in `atan2_special` and call `U::octants` inside it. The zero angle keeps its own branch, so y's sign still reaches a signed zero in both units, and the report for two zeros takes its code from `U`.

The tiny-argument path also depends on where things happen. `U::tiny` takes x by reference, so that `load` still reads the argument's own cell, and it is called after the frame opens, as now. The sign of the cubic term is an argument: +1 for the arcsine and -1 for the arctangent. The degree version ignores it, because x times 180/pi alone is accurate enough below 2^-35. Zero is still returned before any of this.

A test should pin the corrected behaviour: `atandl` at -0x1p70L and at a larger finite negative value, in all four x87 rounding modes, next to the positive arguments, which must not change. It should also check that `asindl(±1)`, `acosdl(-1)` and the degree results of `atan2dl` on the axes stay exact and raise no inexact flag. For the restructuring itself, comparing bits before and after in each mode, around the tiny bounds and the 3/8 and 1/2 switches, is the most useful check. The exported names and signatures stay the same, so callers need no change.

@@ -20,7 +20,8 @@
 //               below 2^-69 the angle is the ratio itself (its cube's third is below 2^-138
 //               of it), rounded once into a subnormal if need be, or pi less it; then pi less
 //               the angle for a negative x, and the sign of y;
-//   degrees     the radian pair times 180/pi as a pair.
+//   degrees     the radian pair times 180/pi as a pair; the unit is a type, Radians or Degrees,
+//               and the parameter of every body.
 // Every result of the arctangent core is a pair rounded once: 0.5 ulp plus about 2^-20 ulp;
 // asin and acos stay within 0.5 ulp and the share of the tail's roundings (0.07 ulp).  Exact angles in degrees
 // (asind(1/2) = 30, acosd(0) = 90, atand(1) = 45, ...) come without a flag.
@@ -37,8 +38,62 @@
 inline LD with_sign(LD v, bool s) { return s ? -v : v; }
 inline Pair sgn(Pair p, bool s) { return s ? neg(p) : p; }
 
-// A pair in radians as the function's result: rounded, or in degrees first.
-inline LD out(Pair p, bool deg) { return sum(deg ? mulp(p, pc(kRad2Deg)) : p); }
+// ---- the unit of the angle --------------------------------------------------------------------
+// What the unit decides, as the parameter U of every body: the codes of the reports, the
+// exponent field below which asin and atan are their linear term (tiny; s is the sign of the
+// cubic term), the constant angles, and the conversion of a pair in radians.  The arguments
+// with an exact angle in degrees are tested in the bodies, under U::kDeg.
+struct Radians {
+    static constexpr bool kDeg = false;
+    static constexpr int kAsinDomain = code::asinl_magnitude_above_1;
+    static constexpr int kAcosDomain = code::acosl_magnitude_above_1;
+    static constexpr int kAtan2Zeros = code::atan2l_both_arguments_0;
+    static constexpr uint32_t kTinyBelow = 0x3fdf;  // 2^-32: x and a tiny amount round as f(x)
+    static LD tiny(const LD &x, const Ext &v, int s) { return tiny_odd(opaque(load(x)), v, s); }
+    static Pair right_angle() { return pc(kPi2); }
+    static Pair half_turn() { return pc(kPi); }
+    static Pair octants(int n) {  // n pi/4, a rounded product: inside a frame
+        static const long double kQuarter[2] = {0x1.921fb54442d1846ap-1L, -0x1.d9cceba3f91f1976p-67L};  // pi/4
+        return mulp(pc(kQuarter), {LD(n), 0.0L});
+    }
+    static Pair from_radians(Pair p) { return p; }
+};
+struct Degrees {
+    static constexpr bool kDeg = true;
+    static constexpr int kAsinDomain = code::asindl_magnitude_above_1;
+    static constexpr int kAcosDomain = code::acosdl_magnitude_above_1;
+    static constexpr int kAtan2Zeros = code::atan2dl_both_arguments_0;
+    static constexpr uint32_t kTinyBelow = 0x3fdc;  // 2^-35: x 180/pi is within 2^-70 of f(x)
+    static LD tiny(const LD &, const Ext &v, int) { return tiny_times(v, kRad2Deg); }
+    static Pair right_angle() { return {90.0L, 0.0L}; }
+    static Pair half_turn() { return {180.0L, 0.0L}; }
+    static Pair octants(int n) { return {LD(45 * n), 0.0L}; }
+    static Pair from_radians(Pair p) { return mulp(p, pc(kRad2Deg)); }
+};
+
+// A pair in radians as the function's result, rounded once.
+template <class U>
+inline LD out(Pair p) { return sum(U::from_radians(p)); }
+// The same for a head and a long tail: normalised before the product with 180/pi.
+template <class U>
+inline LD out_long(LD h, LD l) {
+    if constexpr (U::kDeg) {
+        return out<U>(norm(h, l));
+    } else {
+        return h + l;
+    }
+}
+// A constant angle with the sign s; whole degrees are an exact sum and raise no flag.
+inline LD constant_angle(Pair p, bool s) {
+    X87Frame fr;
+    return fr.finish(sum(sgn(p, s)));
+}
+// The angle p less a tiny t, negated where s is set: the sign comes before the one rounding,
+// so that the directed modes round the signed value.
+inline LD less_tiny(Pair p, LD t, bool s) {
+    p = sgn({p.h, p.l - t}, s);
+    return opaque(p.h) + p.l;
+}
 
 // ---- arcsine and arccosine --------------------------------------------------------------------
 // Below 3/8 the polynomial's tail T is at most 0.024 of asin x, so that its roundings move
@@ -66,65 +121,49 @@
     return series(sqrtp({z, 0.0L}), z, 0.0L);
 }
 
-inline LD asin_body(LD x, bool deg) {
+template <class U>
+inline LD asin_body(LD x) {
     Ext v = ext_in(x);
     uint32_t f = v.se & 0x7fff;
     bool sx = v.se >> 15;
-    int dom = deg ? code::asindl_magnitude_above_1 : code::asinl_magnitude_above_1;
     if (__builtin_expect(is_nan(v), 0)) return x + x;
     if (__builtin_expect(f >= 0x3fff, 0)) {
-        if (f == 0x3fff && v.m == kOne64) {
-            if (deg) return with_sign(90.0L, sx);
-            X87Frame fr;
-            return fr.finish(sum(sgn(pc(kPi2), sx)));
-        }
-        return report(x, default_nan(), dom);
-    }
-    // tiny: x (1 + x^2/6) rounds as x and a tiny amount below 2^-32, x 180/pi alone is
-    // within 2^-70 of the result below 2^-35
-    if (__builtin_expect(f < (deg ? 0x3fdcu : 0x3fdfu), 0)) {
+        if (f == 0x3fff && v.m == kOne64) return constant_angle(U::right_angle(), sx);
+        return report(x, default_nan(), U::kAsinDomain);
+    }
+    if (__builtin_expect(f < U::kTinyBelow, 0)) {
         if (f == 0 && v.m == 0) return x;
         X87Frame fr;
-        if (deg) return fr.finish(tiny_times(v, kRad2Deg));
-        return fr.finish(tiny_odd(opaque(load(x)), v, 1));
-    }
-    if (deg && f == 0x3ffe && v.m == kOne64) return with_sign(30.0L, sx);
+        return fr.finish(U::tiny(x, v, 1));
+    }
+    if (U::kDeg && f == 0x3ffe && v.m == kOne64) return with_sign(30.0L, sx);
     X87Frame fr;
     LD xx = opaque(load(x));
-    if (__builtin_fabsl(xx) < kPolyBelow) {
-        LD tail = asin_tail(xx, xx * xx);
-        if (!deg) return fr.finish(xx + tail);
-        return fr.finish(out(norm(xx, tail), true));
-    }
+    if (__builtin_fabsl(xx) < kPolyBelow) return fr.finish(out_long<U>(xx, asin_tail(xx, xx * xx)));
     LD a = __builtin_fabsl(xx);
     Pair r = a >= kHalfAngleFrom ? less_times(kPi2, half_angle(a), 2.0L) : times(series_of(a), 1.0L);
-    return fr.finish(out(sgn(r, sx), deg));
-}
-
-inline LD acos_body(LD x, bool deg) {
+    return fr.finish(out<U>(sgn(r, sx)));
+}
+
+template <class U>
+inline LD acos_body(LD x) {
     Ext v = ext_in(x);
     uint32_t f = v.se & 0x7fff;
     bool sx = v.se >> 15;
-    int dom = deg ? code::acosdl_magnitude_above_1 : code::acosl_magnitude_above_1;
     if (__builtin_expect(is_nan(v), 0)) return x + x;
     if (__builtin_expect(f >= 0x3fff, 0)) {
-        if (f == 0x3fff && v.m == kOne64) {
-            if (!sx) return 0.0L;
-            if (deg) return 180.0L;
-            X87Frame fr;
-            return fr.finish(sum(pc(kPi)));
-        }
-        return report(x, default_nan(), dom);
-    }
-    if (deg) {
+        if (f == 0x3fff && v.m == kOne64) return sx ? constant_angle(U::half_turn(), false) : 0.0L;
+        return report(x, default_nan(), U::kAcosDomain);
+    }
+    if (U::kDeg) {
         if (f == 0 && v.m == 0) return 90.0L;
         if (f == 0x3ffe && v.m == kOne64) return sx ? 120.0L : 60.0L;
     }
     X87Frame fr;
     if (__builtin_expect(f < 0x3fbd, 0)) {  // pi/2 - x: x below 2^-66, no square needed
-        LD xx = opaque(load(x));
-        if (deg) return fr.finish(90.0L - (sx ? -0x1p-70L : 0x1p-70L));  // x 180/pi below 2^-60 < ulp(90)/8
-        return fr.finish(kPi2[0] + (kPi2[1] - xx));
+        // in degrees x 180/pi is below 2^-60 < ulp(90)/8: only its sign counts
+        LD t = U::kDeg ? with_sign(0x1p-70L, sx) : opaque(load(x));
+        return fr.finish(less_tiny(U::right_angle(), t, false));
     }
     LD xx = opaque(load(x));
     Pair r;
@@ -141,7 +180,7 @@
             r = less_times(kPi2, series_of(xx), 1.0L);
         }
     }
-    return fr.finish(out(r, deg));
+    return fr.finish(out<U>(r));
 }
 
 // ---- arctangent ---------------------------------------------------------------------------------
@@ -219,29 +258,25 @@
 
 // A radian result (head and tail) with the sign s (+-1, by a product: no branch) as the
 // function's value: rounded once, or turned into degrees as a pair first.
-inline LD angle_out(Pair p, LD s, bool deg) {
-    LD h = p.h * s, l = p.l * s;
-    if (!deg) return h + l;
-    return out(norm(h, l), true);
-}
-
-inline LD atan_body(LD x, bool deg) {
+template <class U>
+inline LD angle_out(Pair p, LD s) { return out_long<U>(p.h * s, p.l * s); }
+
+template <class U>
+inline LD atan_body(LD x) {
     Ext v = ext_in(x);
     uint32_t f = v.se & 0x7fff;
     bool sx = v.se >> 15;
     if (__builtin_expect(is_nan(v), 0)) return x + x;
-    if (__builtin_expect(f < (deg ? 0x3fdcu : 0x3fdfu), 0)) {
+    if (__builtin_expect(f < U::kTinyBelow, 0)) {
         if (f == 0 && v.m == 0) return x;
         X87Frame fr;
-        if (deg) return fr.finish(tiny_times(v, kRad2Deg));
-        return fr.finish(tiny_odd(opaque(load(x)), v, -1));
-    }
-    if (deg && f == 0x3fff && v.m == kOne64) return with_sign(45.0L, sx);
-    if (deg && is_inf(v)) return with_sign(90.0L, sx);
+        return fr.finish(U::tiny(x, v, -1));
+    }
+    if (U::kDeg && f == 0x3fff && v.m == kOne64) return with_sign(45.0L, sx);
+    if (U::kDeg && is_inf(v)) return with_sign(90.0L, sx);
     X87Frame fr;
     if (__builtin_expect(f >= 0x4045, 0)) {  // |x| >= 2^70 (and infinities): pi/2 less a tiny amount
-        if (deg) return fr.finish(with_sign(opaque(90.0L) - 0x1p-80L, sx));
-        return fr.finish(sum(sgn({kPi2[0], kPi2[1] - 0x1p-80L}, sx)));
+        return fr.finish(less_tiny(U::right_angle(), 0x1p-80L, sx));
     }
     LD a = __builtin_fabsl(opaque(load(x)));
     int e = int(f) - 0x3fff;
@@ -253,13 +288,14 @@
         int k = e > 5 ? 0 : k_of_ratio(kOne64, v.m, -e);
         r = atan_angle<false>(1.0L, a, k, true, kPi2D, -1.0L);
     }
-    return fr.finish(angle_out(r, kSignOf[sx], deg));
+    return fr.finish(angle_out<U>(r, kSignOf[sx]));
 }
 
 // ---- angle of a point ------------------------------------------------------------------------------
 // Zeros, infinities and NaNs: the quadrant's angle (0, pi/4, pi/2, 3pi/4, pi with the sign of
 // y); both zero is reported.  True when handled.
-inline bool atan2_special(LD y, LD x, const Ext &vy, const Ext &vx, bool deg, LD &r) {
+template <class U>
+inline bool atan2_special(LD y, LD x, const Ext &vy, const Ext &vx, LD &r) {
     if (is_nan(vy) || is_nan(vx)) {
         r = x + y;
         return true;
@@ -267,33 +303,29 @@
     bool sy = vy.se >> 15;
     int what = axis_octants(vy, vx);  // the angle in multiples of pi/4
     if (what < 0) return false;
-    if (deg) {
-        r = with_sign(LD(45 * what), sy);
-    } else if (what == 0) {
+    if (what == 0) {
         r = with_sign(0.0L, sy);
     } else {
         X87Frame fr;
-        static const long double kQuarter[2] = {0x1.921fb54442d1846ap-1L, -0x1.d9cceba3f91f1976p-67L};  // pi/4
-        Pair p = mulp(pc(kQuarter), {LD(what), 0.0L});
-        r = fr.finish(sum(sgn(p, sy)));
-    }
-    if (is_zero(vy) && is_zero(vx)) r = report(y, x, r, deg ? code::atan2dl_both_arguments_0 : code::atan2l_both_arguments_0);
+        r = fr.finish(sum(sgn(U::octants(what), sy)));
+    }
+    if (is_zero(vy) && is_zero(vx)) r = report(y, x, r, U::kAtan2Zeros);
     return true;
 }
 
-inline LD atan2_body(LD y, LD x, bool deg) {
+template <class U>
+inline LD atan2_body(LD y, LD x) {
     Ext vy = ext_in(y), vx = ext_in(x);
     LD r;
-    if (__builtin_expect(atan2_special(y, x, vy, vx, deg, r), 0)) return r;
+    if (__builtin_expect(atan2_special<U>(y, x, vy, vx, r), 0)) return r;
     bool sy = vy.se >> 15, sx = vx.se >> 15;
     Unpacked uy = unpack(vy), ux = unpack(vx);
-    if (deg && uy.m == ux.m && uy.e == ux.e) return with_sign(sx ? 135.0L : 45.0L, sy);
+    if (U::kDeg && uy.m == ux.m && uy.e == ux.e) return with_sign(sx ? 135.0L : 45.0L, sy);
     X87Frame fr;
     LD my = from_ext(uy.m, 0x3fff), mx = from_ext(ux.m, 0x3fff);
     int d = uy.e - ux.e;
     if (d < -70) {
-        Pair q = divp({my, 0.0L}, {mx, 0.0L});
-        if (deg) q = mulp(q, pc(kRad2Deg));
+        Pair q = U::from_radians(divp({my, 0.0L}, {mx, 0.0L}));
         if (!sx) {
             if (sy) q = neg(q);
             Ext qe = ext(q.h);
@@ -301,9 +333,7 @@
             LD h = q.h * pow2l(-sh);  // the cube's third below: a tail of the opposite sign
             return fr.finish(scaled_sum(h, q.l * pow2l(-sh) - h * 0x1p-100L, d + sh));
         }
-        Pair base = deg ? Pair{180.0L, 0.0L} : pc(kPi);
-        Pair p = sgn(addp(base, {-0x1p-90L, 0.0L}), sy);
-        return fr.finish(sum(p));
+        return fr.finish(less_tiny(U::half_turn(), 0x1p-90L, sy));
     }
     if (d > 70) d = 71;  // the angle is pi/2 less x/y, below 2^-70
     // The angle of (|x|, |y|) from the smaller over the larger: below the diagonal 0 + atan(y/x)
@@ -318,18 +348,18 @@
         int k = d > 5 ? 0 : k_of_ratio(ux.m, uy.m, -d);
         a = atan_angle<false>(ax, ay, k, true, kPi2D, -kSignOf[sx]);
     }
-    return fr.finish(angle_out(a, kSignOf[sy], deg));
+    return fr.finish(angle_out<U>(a, kSignOf[sy]));
 }
 
 }  // namespace
 
-TSR_BODY(long double, asinl, (long double x)) { return asin_body(x, false); }
-TSR_BODY(long double, acosl, (long double x)) { return acos_body(x, false); }
-TSR_BODY(long double, atanl, (long double x)) { return atan_body(x, false); }
-TSR_BODY(long double, atan2l, (long double y, long double x)) { return atan2_body(y, x, false); }
-TSR_DEFINE(long double, asindl, (long double x)) { return asin_body(x, true); }
-TSR_DEFINE(long double, acosdl, (long double x)) { return acos_body(x, true); }
-TSR_DEFINE(long double, atandl, (long double x)) { return atan_body(x, true); }
-TSR_BODY(long double, atan2dl, (long double y, long double x)) { return atan2_body(y, x, true); }
-TSR_BODY(long double, atand2l, (long double y, long double x)) { return atan2_body(y, x, true); }
+TSR_BODY(long double, asinl, (long double x)) { return asin_body<Radians>(x); }
+TSR_BODY(long double, acosl, (long double x)) { return acos_body<Radians>(x); }
+TSR_BODY(long double, atanl, (long double x)) { return atan_body<Radians>(x); }
+TSR_BODY(long double, atan2l, (long double y, long double x)) { return atan2_body<Radians>(y, x); }
+TSR_DEFINE(long double, asindl, (long double x)) { return asin_body<Degrees>(x); }
+TSR_DEFINE(long double, acosdl, (long double x)) { return acos_body<Degrees>(x); }
+TSR_DEFINE(long double, atandl, (long double x)) { return atan_body<Degrees>(x); }
+TSR_BODY(long double, atan2dl, (long double y, long double x)) { return atan2_body<Degrees>(y, x); }
+TSR_BODY(long double, atand2l, (long double y, long double x)) { return atan2_body<Degrees>(y, x); }
 #endif
